The XML checks for the tag model all write an element as the outermost one, so nothing tests the indentation of an element written at a deeper level, or writing into text that already holds something. They also compare only the resulting text, although the writer's return value, HasContent and IsEmpty each answer whether an element is written. Let the XML checks choose a depth, and have them confirm that those answers agree. Cover grown lists, copied values, values that become empty again, a non-structural attribute, and appending to existing text. The current expectations must stay as they are.

The Xml helper builds a CTagElement for the tag and returns its ToString(). That gives the text of an element that stands alone: the series check expects the opening tag without a leading tab and its code child with one tab. This is a good view of a root element, but it is the only view the helper offers. An element further down a document is written with leading tabs of its own, and no check that goes through this helper can ask for that.

The second gap concerns the rule that decides whether a tag is written. The program answers that question in three places: CTagElement::Write returns true when it appended something, HasContent says whether the writer would write the element, and IsEmpty says the opposite. The helper sees none of these answers, because ToString() hands back the text alone. If one of them drifted away from the others, a comparison of text would not notice it.

I therefore give Xml a second parameter, depth, with the default 0, and have it call Write on a local string. The default keeps calls such as Xml(series) valid as they stand, and their expected texts do not change. A separate helper for indented output would also work, but then every check would have to choose between two helpers, and only one of them might verify the agreement.

Inside the helper I compare Write's result with whether the string is non-empty, then HasContent with that result, and finally IsEmpty with its negation. Doing this in the helper means that every XML check exercises the rule without repeating three lines. Moving from ToString() to Write would drop the coverage of ToString(), so at depth 0 the helper also expects ToString() to equal the text that Write produced.

An expectation inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the element name softens this, since the report then says which element was being written. I use EXPECT and not ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void. Carrying on after a mismatch is harmless here, and the caller's own comparison still runs.

The series with the code RHYTHM shows the difference best. Today Xml(series) gives the series line with no tab, the code line with one and the closing tag with none. That result stays for depth 0. With Xml(series, 2) the same three lines start with two, three and two tabs. Nothing else in the text differs, so a writer that indents only the opening tag, or only the children, fails that comparison.

The opposite direction matters as well, because a value can go away again. After the series has been written, I call Store("") on its code. The holder then still holds a string, but an empty one, which is a different state from holding none. Both should read as no content, so Xml(series, 2) must give the empty text. Asking at depth 2 also catches a writer that emits its tabs before it finds out that there is nothing to write.

The preset codes are only one half of the content rule; the other half is an attribute that does count. The sequence number of CFdaAnnotationComponentNested is such an attribute, and the header says so explicitly. With the preset codes alone, the component writes nothing; with the sequence number "1" it must write something. I only check that the text is not empty, because this case is about whether the element is written. The position of the sequence number among the attributes is a separate question that I do not want to settle here by guessing.

For lists, the growth test already ends up with seven items, and only the fetched ones have received the list's name. Seven empty derivations must leave the series unwritten, so Xml(series) has to be empty at that point. Then I put the code "D" into the derived series of item 5 and write that item at depth 1. Its name was given before the append that took the list to seven items, so this also pins down that the name and the three fixed codes survive the growth. I do this before the check that expects std::length_error, so that it does not depend on the state of the list after an exception.

For copies, the present checks look at GetName() and at the stored value separately. Writing the tag joins the two: a CCode named "code" with the value "Y" is written as a code element, and after assignment to doc.m_ReasonCode the same content appears as a reasonCode element. I use a fresh CCode as the source instead of doc.m_Code, because the document may preset something on its own members, which I would have to check first. The series copy gets the same treatment. Its three named but empty components write nothing, and once the unnamed source has the code "Z", the target is written as series with that code alone.

The timepoint event covers the ordered path, where single children and list items are interleaved. Fetching reason code 3 creates an empty item 2 as well, and clearing the root of the performer's id leaves that branch with its preset codes only. At depth 1 the expected output holds V1, R1, R2 and R4, with no gap for item 2 and no performer element. The earlier comparison, which includes the performer, runs before these changes to the event and keeps its expected text.

The helper always starts from an empty string, so it cannot show that Write appends instead of replacing. A separate test does that with a string that already holds a comment line. An empty id must return false and leave the string alone; with the root "P" it must return true and add one line with one tab after the comment. The comment at the top of the file describes what the helper compares, so it also has to mention the depth and the agreement check.

@@ -3,7 +3,8 @@
  * and the rule that decides whether a tag is written. A tag's element name belongs to its place in
  * the parent, while its content moves with copies. The tests therefore set values deep in the
  * model, then look at the names or at the XML that the Xml helper gets from CTagElement.
- * Indentation and attribute order are part of what is compared.
+ * Indentation and attribute order are part of what is compared. The helper can write at any depth,
+ * and on each call it checks that the writer, HasContent and IsEmpty agree about the tag.
  */
 #include "aecg/AnnotatedECG.h"
 #include "aecg/TagWriter.h"
@@ -14,8 +15,17 @@
 using namespace Velt::Aecg;
 
 namespace {
-std::string Xml(CTag& tag) {
-    return CTagElement(&tag).ToString();
+// The tag as written at the depth; depth 0 is the outermost element, which is what ToString gives.
+std::string Xml(CTag& tag, int depth = 0) {
+    SCOPED_TRACE("Xml of <" + tag.GetName() + ">");
+    std::string out;
+    const bool written = CTagElement(&tag).Write(out, depth);
+    EXPECT_EQ(written, !out.empty());
+    EXPECT_EQ(HasContent(&tag), written);
+    EXPECT_EQ(tag.IsEmpty(), !written);
+    if (depth == 0)
+        EXPECT_EQ(CTagElement(&tag).ToString(), out);
+    return out;
 }
 } // namespace
 
@@ -57,6 +67,16 @@
     // An index of -1 appends one item, taking the count from 6 to 7.
     list.GetAt(-1);
     EXPECT_EQ(list.GetCount(), 7);
+    // Seven empty items are no content. Item 5 was named before the list grew again and is still
+    // written under that name.
+    EXPECT_EQ(Xml(series), "");
+    list[5].m_DerivedSeries.m_Code.m_Code.SetString("D");
+    EXPECT_EQ(Xml(list[5], 1),
+              "\t<derivation typeCode=\"DRIV\" contextControlCode=\"OP\" contextConductionInd=\"true\">\n"
+              "\t\t<derivedSeries classCode=\"OBSSER\" moodCode=\"EVN\">\n"
+              "\t\t\t<code code=\"D\"/>\n"
+              "\t\t</derivedSeries>\n"
+              "\t</derivation>\n");
     EXPECT_THROW(list.GetAt(CTagList<CDerivation>::kMaxItems), std::length_error);
 }
 
@@ -68,6 +88,12 @@
     doc.m_ReasonCode = doc.m_Code;
     EXPECT_EQ(doc.m_ReasonCode.GetName(), "reasonCode");
     EXPECT_EQ(doc.m_ReasonCode.m_Code.Get(), "X");
+    // The same content is written under the name of the place that holds it.
+    CCode source("code");
+    source.m_Code.SetString("Y");
+    doc.m_ReasonCode = source;
+    EXPECT_EQ(Xml(source, 1), "\t<code code=\"Y\"/>\n");
+    EXPECT_EQ(Xml(doc.m_ReasonCode, 2), "\t\t<reasonCode code=\"Y\"/>\n");
 
     CSeries named("series");
     CSeries other;
@@ -80,6 +106,13 @@
     EXPECT_EQ(named.m_Component.GetCount(), 3);
     for (auto& item : named.m_Component)
         EXPECT_EQ(item.GetName(), "component");
+    // The three components have names but no content, so they never show in the output.
+    EXPECT_EQ(Xml(named), "");
+    other.m_Code.m_Code.SetString("Z");
+    named = other;
+    EXPECT_EQ(Xml(named, 1), "\t<series classCode=\"OBSSER\" moodCode=\"EVN\">\n"
+                             "\t\t<code code=\"Z\"/>\n"
+                             "\t</series>\n");
 }
 
 TEST(AecgTag, EmptyActsAreNotWrittenWhateverTheirCodes) {
@@ -90,6 +123,17 @@
     // is enough to have it written with them.
     series.m_Code.m_Code.SetString("RHYTHM");
     EXPECT_EQ(Xml(series), "<series classCode=\"OBSSER\" moodCode=\"EVN\">\n\t<code code=\"RHYTHM\"/>\n</series>\n");
+    EXPECT_EQ(Xml(series, 2), "\t\t<series classCode=\"OBSSER\" moodCode=\"EVN\">\n"
+                              "\t\t\t<code code=\"RHYTHM\"/>\n"
+                              "\t\t</series>\n");
+    // A text that is held but empty is no content, and an unwritten element leaves no tabs behind.
+    series.m_Code.m_Code.Store("");
+    EXPECT_EQ(Xml(series, 2), "");
+    // The sequence number is not a preset code, so it is enough to have its element written.
+    CFdaAnnotationComponentNested nested("component");
+    EXPECT_EQ(Xml(nested), "");
+    nested.m_SequenceNumber.SetString("1");
+    EXPECT_NE(Xml(nested), "");
 }
 
 TEST(AecgTag, OrderedChildrenInterleaveListItems) {
@@ -111,4 +155,24 @@
                           "\t\t</studyEventPerformer>\n"
                           "\t</performer>\n"
                           "</timepointEvent>\n");
+    // Fetching item 3 also creates an empty item 2, and the performer loses its one value; neither
+    // of them is written.
+    event.m_ReasonCode.GetAt(3).m_Code.SetString("R4");
+    event.m_Performer.m_StudyEventPerformer.m_Id.m_Root.Clear();
+    EXPECT_EQ(Xml(event, 1), "\t<timepointEvent classCode=\"CTTEVENT\" moodCode=\"EVN\">\n"
+                             "\t\t<code code=\"V1\"/>\n"
+                             "\t\t<reasonCode code=\"R1\"/>\n"
+                             "\t\t<reasonCode code=\"R2\"/>\n"
+                             "\t\t<reasonCode code=\"R4\"/>\n"
+                             "\t</timepointEvent>\n");
 }
+
+TEST(AecgTagElement, WriteAppendsToTheTextItIsGiven) {
+    CID id("id");
+    std::string out = "<!-- head -->\n";
+    EXPECT_FALSE(CTagElement(&id).Write(out, 1));
+    EXPECT_EQ(out, "<!-- head -->\n");
+    id.m_Root.SetString("P");
+    EXPECT_TRUE(CTagElement(&id).Write(out, 1));
+    EXPECT_EQ(out, "<!-- head -->\n\t<id root=\"P\"/>\n");
+}
